The simulation buttons in the comparison window do not show whether they can do anything. Play looks ready even when there is no instant to play, and pressing it then does nothing. The faster and slower buttons also stay available once the pause has reached its shortest or longest value. Users cannot tell a button at its limit from a broken one.

Play should be available only when a playback can start, and faster and slower only while the pause can still move that way. Each picture should match its button. A button that becomes unavailable should pass on the keyboard focus. Stop stays as it is.

The playback is driven by four commands, and each of them exists twice: as a captioned button and as a picture. `collegaSimulazione` gives both parts of each pair the same handler, so they behave alike when pressed. What is missing is any link between what a command can do at the moment and whether its two controls are enabled. The user learns that a command has no effect only by pressing it.

For Play, the condition is already written down in `play`: it returns at once when a playback is running, when `posizione_` is 0 or when `conFigure()` is false. Only the running playback shows on the button, because `abilitaPannello` disables `cmdPLAY` and `ImagePLAY` for its duration. The other two cases are silent. A project without segments leaves `posizione_` at 0, and Play still looks ready.

For the speed, `pausa` clamps the new value between `pausaMinima` and `pausaMassima`, which are 500 and 5000 milliseconds, in steps of 500. Starting from 1000, one press on `Command3` gives 500. A second press computes 0, which is clamped back to 500, so `mutata` is false, the label gets the same text and the wait is not rescheduled. Today the button looks exactly the same before and after that wasted press.

With the new code, the first press already settles the matter. After it, `PausaSimulazione_ > pausaMinima` compares 500 with 500 and is false, so `Command3` and `ImagePIU` close, while `Command4` stays open because 500 is below 5000. One press on `Command4` brings the pause back to 1000 and opens the faster pair again. At the other end, eight presses on `Command4` lead from 1000 to 5000, and there the slower pair closes.

The natural place for the speed rule is `pausa` itself, because it is where the pause changes. The constructor also calls it with a step of 0, so the initial state comes from the same comparison. At 1000 both directions are possible and both pairs start open. No separate initialisation is needed that could later disagree with the limits.

For Play, I put the rule in `mostraIstante`, where `posizione_` takes its new value and `presente` is computed from it. Play opens when there is an instant, there are figures and no playback is running. Putting this into each caller that moves the instant would repeat the condition and invite one of them to be forgotten. Before anything has been shown, `mostraIstante` has not run yet, so the constructor closes Play explicitly.

The guard in `play` stays. A closed `Bottone` already ignores `premi`, so for a user the guard is now a second line of defence, but it is cheap and it protects the playback if the function is ever reached another way. I only extend its comment, so that the next reader knows that the button follows the same condition and that the two have to stay in step.

Closing a button raises a question about the keyboard. Someone who presses `Command3` with the space bar has the focus on it, and the press that reaches 500 would close the very control that holds the focus. So, before closing a command, I check `haFuoco` on its button and move the focus with `fuocoSu`. From faster it goes to slower and from slower to faster, since that is the only direction left. From Play it goes to `Slider1` when there is nothing to play.

The receiver has to be open at that moment, because `fuocoSu` returns false for a control that takes no focus. For the speed pair this holds as long as one step cannot lead from one limit to the other. If the pause has just reached 500, it was at most 1000 before, so the slower button was already open. That depends on the three constants, so I state it as a `static_assert` beside the code that relies on it instead of leaving it to a comment.

Four commands with two controls each, which must now be opened and closed as well as wired, make the repeated loops in `collegaSimulazione` awkward. I describe each command once as a pair of pointers to members and let two small functions work on such a pair, one for the action and one for the state. The header then needs no new declaration, since the buttons are public members and so are `haFuoco` and `fuocoSu`. The alternative of two more loops in `pausa` and another in `mostraIstante` would list the same pairs again.

The actions themselves do not change. Play still runs through `gestisci` under `metodoSimulazione`, Stop still calls `fine`, and the speed commands still pass minus or plus `passoPausa`. Stop also keeps its availability. Its handler does not depend on a running playback at the point where it is wired, and `fine` probably redraws the instant in view even when nothing is playing, so closing Stop would take something away from the user.

`abilitaPannello` still closes Play together with the variable, the unit, the list and the slider while a playback runs, and opens them all afterwards. Opening Play there without a condition is safe, because a playback can only have started with an instant and figures. Its comment has to change, though. It says that the speed buttons stay enabled during a playback, which is no longer true at the limits: they now follow the pause alone, whether or not a playback is running.

The visible consequences are limited to the enabled state and the focus. A press on a closed speed button did nothing useful before and does nothing now, and `PausaSimulazione` still reports the same values for the same presses. During a playback, a changed pause still reschedules the wait. The state is set before that call, so the buttons are already right when the new wait begins.

A test should pin down both ends of the pause: at 500 the faster button and its picture are closed and the slower pair is open, at 5000 the reverse, and one step back opens the closed pair again. It should repeat the step to 500 with the focus on `Command3` and expect it on `Command4`. For Play, it should check a fresh window, a project that yields no instants, one that does, and the states during and after a playback. In each case `ImagePLAY` should agree with `cmdPLAY`.

@@ -6,7 +6,8 @@
  * posizione_ forward on the shared Cronometro. fotogramma draws a frame and notes the time,
  * attendi schedules rintocco for the rest of the pause, and fine stops the timer, unlocks the
  * panel and redraws. Hiding the window, calculating and asking for a report all end a running
- * playback first.
+ * playback first. The buttons tell what they can do: Play is open only where a playback can start
+ * (mostraIstante), faster and slower only while the pause can still go that way (pausa).
  */
 #include "results/frmConfronti.h"
 
@@ -47,6 +48,33 @@
 // and cambiaUnita rely on this.
 constexpr std::array unita{VoceUnita{"Option1veich", "[veic./h]", "[veic/h]"},
                            VoceUnita{"Option2veicmin", "[veic./min]", "[veic/min]"}};
+
+/// A command of the playback: its button and the picture that does the same.
+struct ComandoSimulazione {
+    Bottone frmConfronti::*bottone = nullptr;
+    Bottone frmConfronti::*immagine = nullptr;
+};
+constexpr ComandoSimulazione comandoAvvia{&frmConfronti::cmdPLAY, &frmConfronti::ImagePLAY};
+constexpr ComandoSimulazione comandoFerma{&frmConfronti::Command1, &frmConfronti::ImageSTOP};
+constexpr ComandoSimulazione comandoAccelera{&frmConfronti::Command3, &frmConfronti::ImagePIU};
+constexpr ComandoSimulazione comandoRallenta{&frmConfronti::Command4, &frmConfronti::ImageMENO};
+
+/// Gives the button and the picture of a command the same action.
+void assegnaComando(frmConfronti& finestra, const ComandoSimulazione& comando, const std::function<void()>& azione) {
+    (finestra.*comando.bottone).allaPressione = azione;
+    (finestra.*comando.immagine).allaPressione = azione;
+}
+
+/// Opens or closes the button and the picture of a command. A button that closes while it has the focus hands it to
+/// `erede` first, which has to be open by then.
+void abilitaComando(frmConfronti& finestra, const ComandoSimulazione& comando, bool valore, Controllo& erede) {
+    Bottone& bottone = finestra.*comando.bottone;
+    if (!valore && finestra.haFuoco(bottone)) {
+        finestra.fuocoSu(erede);
+    }
+    bottone.abilitato(valore);
+    (finestra.*comando.immagine).abilitato(valore);
+}
 
 // One name per comparison variable, in index order, so the combo box's index is the variable
 // index.
@@ -89,6 +117,8 @@
     // A step of 0 leaves the pause as it is but writes its label. With no playback yet, nothing is
     // rescheduled.
     pausa(0);
+    // There is nothing to play until the first figures are read; from then on mostraIstante decides.
+    abilitaComando(*this, comandoAvvia, false, Slider1);
 }
 
 frmConfronti::~frmConfronti() {
@@ -158,21 +188,13 @@
 }
 
 void frmConfronti::collegaSimulazione() {
-    for (Bottone* bottone : {&cmdPLAY, &ImagePLAY}) {
-        // Play goes through gestisci under metodoSimulazione, as each later step does in rintocco.
-        bottone->allaPressione = [this] { gestisci(metodoSimulazione, [this] { play(); }); };
-    }
-    for (Bottone* bottone : {&Command1, &ImageSTOP}) {
-        bottone->allaPressione = [this] { fine(); };
-    }
-    for (Bottone* bottone : {&Command3, &ImagePIU}) {
-        // Faster shortens the pause by one step and slower lengthens it; pausa keeps the result
-        // within its limits.
-        bottone->allaPressione = [this] { pausa(-passoPausa); };
-    }
-    for (Bottone* bottone : {&Command4, &ImageMENO}) {
-        bottone->allaPressione = [this] { pausa(passoPausa); };
-    }
+    // Play goes through gestisci under metodoSimulazione, as each later step does in rintocco.
+    assegnaComando(*this, comandoAvvia, [this] { gestisci(metodoSimulazione, [this] { play(); }); });
+    assegnaComando(*this, comandoFerma, [this] { fine(); });
+    // Faster shortens the pause by one step and slower lengthens it; pausa keeps the result
+    // within its limits.
+    assegnaComando(*this, comandoAccelera, [this] { pausa(-passoPausa); });
+    assegnaComando(*this, comandoRallenta, [this] { pausa(passoPausa); });
 }
 
 SceltaConfronto frmConfronti::scelta() const {
@@ -263,6 +285,9 @@
 void frmConfronti::mostraIstante(int posizione) {
     posizione_ = posizione;
     const bool presente = posizione_ > 0;
+    // Play is open under the conditions that play() asks for. Without an instant the focus goes to
+    // the slider.
+    abilitaComando(*this, comandoAvvia, presente && conFigure() && !inSimulazione_, Slider1);
     Slider1.valore(posizione_);
     listTEMPO.scelta(posizione_ - 1);
     txtSIM.testo(presente ? testoNumero(posizione_) : std::string{});
@@ -312,8 +337,9 @@
 }
 
 void frmConfronti::play() {
-    // A playback needs figures and an instant in view. Whatever instant is shown, it always starts
-    // from instant 1.
+    // A playback needs figures and an instant in view; mostraIstante keeps Play closed without
+    // them, under the same conditions as here. Whatever instant is shown, it always starts from
+    // instant 1.
     if (inSimulazione_ || posizione_ == 0 || !conFigure()) {
         return;
     }
@@ -384,6 +410,11 @@
     const bool mutata = nuova != PausaSimulazione_;
     PausaSimulazione_ = static_cast<std::int16_t>(nuova);
     lblPausa.testo("Pausa " + formatta(PausaSimulazione_ / 1000.0, "#0.0") + " s");
+    // At a limit the button that would go past it closes and hands the focus to the other one. No
+    // single step leads from one limit to the other, so that one is already open.
+    static_assert(pausaMinima + passoPausa < pausaMassima);
+    abilitaComando(*this, comandoAccelera, PausaSimulazione_ > pausaMinima, Command4);
+    abilitaComando(*this, comandoRallenta, PausaSimulazione_ < pausaMassima, Command3);
     // A changed pause during a playback reschedules the wait, still counted from when the frame
     // was drawn.
     if (inSimulazione_ && mutata) {
@@ -392,10 +423,11 @@
 }
 
 void frmConfronti::abilitaPannello(bool valore) {
-    // Stop and the speed buttons stay enabled during a playback, so it can still be ended or
-    // paced.
-    for (Controllo* c :
-         std::initializer_list<Controllo*>{&cmdPLAY, &ImagePLAY, &txtTipoVariabile, &opzUnita, &listTEMPO, &Slider1}) {
+    // Stop stays enabled during a playback and the speed buttons follow the pause alone, so it can
+    // still be ended or paced. Play may open again without a further check: a playback that ran
+    // had figures and an instant.
+    abilitaComando(*this, comandoAvvia, valore, Command1);
+    for (Controllo* c : std::initializer_list<Controllo*>{&txtTipoVariabile, &opzUnita, &listTEMPO, &Slider1}) {
         c->abilitato(valore);
     }
 }
